When `CBroker::Run` waits for an event that never arrives, any other message on the thread's queue restarts its 5 second wait, so the failure comes late or, with regular traffic, never. Run should fail once 5 seconds pass without an event message, so a missing event shows up promptly.

`Run` passes a fresh 5000 ms to `NextMessage` on every pass of its loop. A message whose number is not `m_uMessage` is taken off the queue and skipped with `continue`, and the next pass then starts another full 5000 ms. The failure text says "no event message for 5 seconds", but what the loop really measures is 5 seconds without a message of any kind. The tests use `Run` to wait for events such as `OBEXEnabled` or `LinkDisconnected`, so a server that drops one of these should produce that failure at a predictable time.

Suppose no event message ever comes and one unrelated message arrives 4800 ms after the wait begins. Today the loop skips it and waits another 5000 ms, so the failure comes at about 9800 ms. If unrelated messages arrive every 1000 ms, `NextMessage` always succeeds and `Run` never returns. With a deadline, the first case has about 200 ms left after the skipped message and fails at about 5000 ms. The second case counts down through roughly 4000, 3000, 2000 and 1000 ms and fails at the same point.

I keep a deadline across skipped messages and renew it only after an event message has been handled and `fnStop` has asked to continue. A single deadline for the whole call would be simpler, but it would limit a long exchange to 5 seconds in total even while events keep arriving, and a test receiving several objects may need longer. Simply lowering the 5000 ms would not help, because every skipped message would still restart the wait. Renewing after the handlers also means that the time they spend answering does not count against the next event.

The remaining time can reach zero right after a skipped message, so I check for that before calling `NextMessage` and leave the loop for the existing `ADD_FAILURE`. The handling of event messages themselves needs no change. A test of this should post unrelated messages at short intervals and expect the failure after about 5 seconds, and it should also check that events spaced less than 5 seconds apart can keep `Run` going well beyond 5 seconds in total.

@@ -172,9 +172,14 @@
 void CBroker::Run(const std::function<bool(ObxEvent1)>& fnStop)
 {
     MSG msg;
-    // NextMessage gets a fresh 5000 ms each pass, so any message, even one skipped below, restarts
-    // the 5 second wait.
-    while (NextMessage(msg, 5000)) {
+    // Only an event message restarts the 5 second wait. A message skipped below uses up the time
+    // that is left, so a stream of other messages cannot put off the failure.
+    constexpr auto msWait = std::chrono::milliseconds(5000);
+    auto deadline = Clock::now() + msWait;
+    for (;;) {
+        const auto msLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (msLeft <= 0 || !NextMessage(msg, static_cast<DWORD>(msLeft)))
+            break;
         if (msg.message != m_uMessage)
             continue;
         ++m_nMessages;
@@ -195,6 +200,8 @@
         // event served.
         if (fnStop(eEvent))
             return;
+        // Renewed after the handlers, so the time they took does not count against the next event.
+        deadline = Clock::now() + msWait;
     }
     ADD_FAILURE() << "no event message for 5 seconds";
 }
